Programming a serial line and querying a port cost more than they need to. Every UART register access is a delivery point of the machine, yet line programming writes the line control register more often than the result requires, and function 09h is the worst case. The query in function 08h recomputes the divisor of every speed code on each call. Function 07h reads placement fields that an already hooked port ignores. Make these calls cheaper. Replies, refusals and the final register contents must stay as they are; only superseded intermediate line control values may disappear.

I start from what a register access costs here. The driver's `in` and `out` go through `Machine::in8` and `Machine::out8`, and each of those runs a delivery point after the access. A delivery point may run attachments and, on a simulated clock, it does so every time. An access that does not change the outcome is therefore the first thing to save in this code, well ahead of arithmetic.

`programLine` makes six accesses today. It reads line control, writes the new value, writes it again with `kLcrDlab` set, writes the two divisor bytes, and writes line control once more with `kLcrDlab` cleared. The first of those writes has no lasting effect, because the next one carries the same word length, stop and parity bits plus DLAB, and the last one sets the final value. Without it there are five accesses, and the register ends with the same contents.

`fnSetUpExplicit` is worse. It decodes the caller's line control byte into a `LineParams`, and `programLine` then encodes that back into a line control byte. After that, the caller's byte overwrites the result. The comment there says as much: the call is needed only for the divisor. That is seven accesses before the two reads that make up the reply. The caller's byte is already in register format, so four writes are enough: the byte with DLAB, the divisor high byte, the divisor low byte, and the byte without DLAB. No read is needed, because nothing from the old register survives in this function.

Take AL = 3Bh and SI = 7 on a port whose line control holds 03h. At present `programLine` writes 1Bh, then 9Bh, then divisor bytes 00h and 0Ch, then 1Bh, and finally the function writes 3Bh. Bit 5 is lost in the decoding and comes back only with the last write. With the new lines the writes are BBh, 00h, 0Ch and 3Bh. Both sequences end with 3Bh in line control and 12 in the latch, so the reply in AH, which is read back from the register, does not change.

Both callers need the same last four writes, so I put them in one helper, `writeLine`. The header does not change with this work, so the helper cannot be a new member of `SerialDriver`. It becomes a function in the unnamed namespace that takes the machine and calls `out8` directly, which is all that `out` does. It strips DLAB from the byte it is given, so a caller of 09h that passes DLAB set still gets it cleared at the end.

Interrupts have to stay off while DLAB hides the data register, and the helper holds its own `InterruptsOff` for that. `programLine` keeps its own guard as well, because its read of line control and the write that follows belong together. Nesting the two is safe: the inner guard records that interrupts were already off and does not turn them on when it ends. In 09h, `error_` is still set after the helper returns, as it is today after the programming.

One intermediate effect does differ in 09h. `programLine` preserves the break bit that it finds in the register, so today a break change asked for in AL takes effect with the very last write. Now it takes effect with the first write, a few accesses earlier. The final state is the same. I accept this because the new settings are meant to apply as a whole, and the present sequence already passes through a mixture of old and new bits.

The query has a different cost. After it has read the divisor, it loops over all the speed codes and calls `divisorForSpeedCode` for each one. That function divides 115200 by a baud rate from the table, and with eleven codes this can mean eleven divisions per query, unless the optimiser happens to fold them. The results are constants, so I build an array of them at compile time, `kDivisors`, from the same function. Deriving the table from `divisorForSpeedCode` rather than typing in the numbers keeps a single source for the rates.

The direction of the search matters for compatibility. The present loop goes upwards and does not stop, and its comment says that the higher of two codes with equal divisors would be reported. I search downwards and return at the first match, which gives the same answer in that case and also meets the fast speeds first. For a divisor of 12 the present lines examine all eleven codes and report 7. The new lines compare codes 10, 9, 8 and 7 and stop there. For a divisor of 7 neither version finds a match, and AH is FFh in both.

I considered skipping the hardware in the query altogether by remembering the last programmed speed. That would be wrong if a program writes the UART's ports itself, which nothing on the port bus prevents. The query is useful because it reports what the chip holds, so its five accesses stay. For the same reason I do not skip reprogramming when the settings look unchanged: finding out would require reading the latch under DLAB, which costs about as much as writing it.

Function 07h reads the whole placement (base, interrupt and both ring sizes) before it checks the speed code, and does so even for a port that is already hooked. The existing comment says that such a port keeps its stored placement and that the caller may leave base and interrupt 0. I move the speed check ahead of those reads and fetch the placement only when the entry's `vector` is 0, which the port table defines as not hooked. A hooked port then passes a default `Placement` that is never used, because the base in use should come from its entry.

I test `vector` rather than `setUp()` for that decision, because hooking is what makes the stored placement win. The refusal for a zero base or an interrupt at or above `kIrqCount` still applies only when `setUp()` is false, exactly as now. A port whose entry had a base but no vector would still get its placement from the block. I do not expect that state in practice, but the condition handles it the way it is handled today. The 16-bit wrapping of block offsets is not affected, since the same two lambdas do the reading.

The speed index is safe in both users of the table. 07h and 09h refuse a code above `kMaxSpeedCode` before anything is programmed, and 09h still compares SI at full width before it narrows it, so 0103h is refused and does not turn into code 3. I put that check first in 09h, because nothing before it has any effect that a caller could see. I still want to confirm that the other users of `programLine` keep their codes in range, but that requirement already exists, since `divisorForSpeedCode` indexes its table in the same way.

A test can put a recording device on the port bus and check the final line control and latch values for 07h and 09h, including AL with DLAB set, with break set and with bit 5 set. It can also pin the access count: one read and four writes for `programLine`, and four writes before the reply for 09h. For the query, each speed code should round-trip through programming and back, and an unmatched divisor should give FFh. For 07h, reprogramming a hooked port with zeros in every placement field should succeed and leave its base as it was, while the same block on a fresh port should still be refused.

@@ -1,6 +1,8 @@
 // Port set-up and line programming: functions 00h, 04h, 07h, 09h and the query 08h.
 
 #include "line/serial/serial_driver.h"
+
+#include <array>
 
 #include "line/dosfile/dos_abi.h"
 #include "line/serial/uart_access.h"
@@ -44,6 +46,35 @@
     default: return kParityNone;
   }
 }
+
+// Speed code -> divisor, worked out at compile time: divisorForSpeedCode divides on every call.
+constexpr auto kDivisors = [] {
+  std::array<uint16_t, kBaudForSpeedCode.size()> divisors{};
+  for (uint8_t code = 0; code <= kMaxSpeedCode; ++code) divisors[code] = divisorForSpeedCode(code);
+  return divisors;
+}();
+
+// Searches from the fastest speed down, so of two codes with the same divisor the higher would be
+// reported.
+uint8_t speedCodeForDivisor(uint16_t divisor) {
+  for (int code = kMaxSpeedCode; code >= 0; --code)
+    if (kDivisors[code] == divisor) return uint8_t(code);
+  return kUnknownSpeedCode;
+}
+
+// Programs the speed and leaves `lcr`, without DLAB, in the line control register. Every port access
+// is a delivery point, so the new settings go out together with DLAB instead of in a write of their
+// own: four writes in all.
+void writeLine(vpc::Machine& m, uint16_t base, uint8_t lcr, uint8_t speedCode) {
+  const uint16_t divisor = kDivisors[speedCode];
+  const uint16_t lineControl = uint16_t(base + kUartLineControl);
+  // Nothing may read the data register while it is the divisor latch.
+  vpc::InterruptsOff off(m);
+  m.out8(lineControl, uint8_t(lcr | kLcrDlab));
+  m.out8(uint16_t(base + kUartDivisorHigh), uint8_t(divisor >> 8));
+  m.out8(uint16_t(base + kUartDivisorLow), uint8_t(divisor));
+  m.out8(lineControl, uint8_t(lcr & ~kLcrDlab));
+}
 }  // namespace
 
 // Splits AL into line parameters: E3h gives speed code 7, no parity, stop code 0 and word code 3.
@@ -78,35 +109,34 @@
   auto byteAt = [&](uint16_t off) { return m_.read8(vpc::FarPtr{block.seg, uint16_t(block.off + off)}); };
   auto wordAt = [&](uint16_t off) { return m_.read16(vpc::FarPtr{block.seg, uint16_t(block.off + off)}); };
   LineParams lp{byteAt(kBlockParity), byteAt(kBlockStopBits), byteAt(kBlockDataBits), byteAt(kBlockSpeed)};
-  Placement p{wordAt(kBlockBase), byteAt(kBlockIrq), wordAt(kBlockReceiveSize), wordAt(kBlockTransmitSize)};
   if (lp.speed > kMaxSpeedCode) return;
-  // Base and interrupt matter only for a new port. One that is already hooked keeps its stored
-  // placement in setUpPort, so its caller may leave them 0.
-  if (!ports_[index].setUp() && (p.base == 0 || p.irq >= kIrqCount)) return;
+  // Base, interrupt and ring sizes matter only for a new port. One that is already hooked keeps its
+  // stored placement in setUpPort, so the fields are not read and its caller may leave them 0.
+  const PortEntry& e = ports_[index];
+  Placement p;
+  if (e.vector == 0) {
+    p = Placement{wordAt(kBlockBase), byteAt(kBlockIrq), wordAt(kBlockReceiveSize),
+                  wordAt(kBlockTransmitSize)};
+    if (!e.setUp() && (p.base == 0 || p.irq >= kIrqCount)) return;
+  }
   setUpAndProgram(r, index, p, lp);
 }
 
 void SerialDriver::fnSetUpExplicit(Regs& r, int index) {
   if (index >= kPortsWithBlockSetUp) return;
-  uint8_t lcr = r.al();
-  LineParams lp;
-  lp.wordCode = uint8_t(lcr & kLcrWordLengthMask);
-  lp.stopCode = (lcr & kLcrTwoStopBits) ? 1 : 0;
-  lp.parity = !(lcr & kLcrParityEnable) ? kParityNone : (lcr & kLcrEvenParity) ? kParityEven : kParityOdd;
   // SI is compared at full width before it is narrowed; otherwise 0103h would pass as speed code
   // 3.
   if (r.si > kMaxSpeedCode) return;
-  lp.speed = uint8_t(r.si);
   Placement p{r.bx, r.cl()};
   if (!ports_[index].setUp() && (p.base == 0 || p.irq >= kIrqCount)) return;
   bool ok = setUpPort(index, p);
   uint16_t base = ports_[index].setUp() ? ports_[index].base : p.base;
   if (ok) {
-    // This is needed for the divisor; the line control it leaves is replaced by the next write.
-    programLine(base, lp);
     // The caller's byte becomes the line control, except DLAB: left set, it would hide the data
     // register from the interrupt handler, which then could never clear a received-data interrupt.
-    out(base, kUartLineControl, uint8_t(lcr & ~kLcrDlab));
+    // It is in the register's own format and nothing of the old value is kept, so it needs neither
+    // decoding nor a read.
+    writeLine(m_, base, r.al(), uint8_t(r.si));
     error_ = kSerialNoError;
   }
   // AH answers with the line control here, not with the line status that reply gives. Both
@@ -143,12 +173,7 @@
     out(base, kUartLineControl, uint8_t(lcr & ~kLcrDlab));
     divisor = uint16_t(lo | (hi << 8));
   }
-  uint8_t code = kUnknownSpeedCode;
-  // The search does not stop at a match, so of two codes with the same divisor the higher would be
-  // reported.
-  for (uint8_t c = 0; c <= kMaxSpeedCode; ++c)
-    if (divisorForSpeedCode(c) == divisor) code = c;
-  r.setAh(code);
+  r.setAh(speedCodeForDivisor(divisor));
   r.setAl(uint8_t(lcr & kLcrSettingsMask));
   r.bx = base;
   r.setCh(vector);
@@ -245,17 +270,13 @@
   uint8_t parityBits = lp.parity == kParityOdd    ? kLcrParityEnable
                        : lp.parity == kParityEven ? uint8_t(kLcrParityEnable | kLcrEvenParity)
                                                   : 0;
-  uint16_t divisor = divisorForSpeedCode(lp.speed);
-  // Nothing may read the data register while it is the divisor latch.
+  // Word code 3, stop code 0 and even parity give 1Bh.
+  uint8_t settings = uint8_t((lp.wordCode & kLcrWordLengthMask) |
+                             ((lp.stopCode & 1) ? kLcrTwoStopBits : 0) | parityBits);
+  // No handler may run between reading the kept bits and writing them back.
   vpc::InterruptsOff off(m_);
-  // Word code 3, stop code 0 and even parity give 1Bh, plus the bits kept from the register.
-  uint8_t lcr = uint8_t((in(base, kUartLineControl) & kLcrKeepMask) | (lp.wordCode & kLcrWordLengthMask) |
-                        ((lp.stopCode & 1) ? kLcrTwoStopBits : 0) | parityBits);
-  out(base, kUartLineControl, lcr);
-  out(base, kUartLineControl, uint8_t(lcr | kLcrDlab));
-  out(base, kUartDivisorHigh, uint8_t(divisor >> 8));
-  out(base, kUartDivisorLow, uint8_t(divisor));
-  out(base, kUartLineControl, uint8_t(lcr & ~kLcrDlab));
+  uint8_t kept = uint8_t(in(base, kUartLineControl) & kLcrKeepMask);
+  writeLine(m_, base, uint8_t(kept | settings), lp.speed);
 }
 
 // On failure error_ keeps the reason setUpPort stored, while the caller still gets both status
